Long narration texts are split into requests wherever the character limit falls, so a request often ends in the middle of a sentence. The voice then drops or restarts there, and the seam is audible in the finished MP3. Text written without spaces fares worse: a whole paragraph counts as one word and goes out as a single request, even above the limit.

Long texts should be split at the end of a sentence, or failing that of a clause, when one lies reasonably close to the limit. Full-width punctuation should count even where no space follows it. Texts without such punctuation must split as they do today.

The loop in `_chunk` looks at one thing only, which is whether the next word still fits. It adds words to `current` until `current_len + len + 1 > size`, pushes what it has, and starts the next chunk with the word that did not fit. Punctuation plays no part, so the cut lands wherever the count happens to run out.

That matters because each chunk is a request of its own. The speech service probably shapes its intonation from the text of that one request, so half a sentence is likely to be read as if it were finished, and its second half as if it were a fresh start. The replies are then joined in order, and nothing afterwards can repair such a seam. The place to fix it is where the text is cut.

With `size` 10, the text "aaaaa. bbb cc" shows the problem. The first word has 6 code points and "bbb" brings the total to 10, which is still allowed. "cc" would make it 13, so the present loop returns "aaaaa. bbb" and "cc", and the second sentence is torn apart. The wanted result is "aaaaa." and "bbb cc", which is also two chunks, each within the limit.

The second weakness comes from `text::split`, which separates words only at white space. A Japanese or Chinese paragraph usually contains none, so it arrives as one word, and the present comment says plainly that a word longer than `size` becomes a chunk above the limit. For example, "あああああ。いいいいい。" has 12 code points and comes back as one chunk at `size` 10, although there is an obvious place to cut it after the first "。".

I could keep the running string and remember the last good cut position in it. When a chunk is cut early, though, the tail carries over to the next one, and the remembered positions have to be recomputed for that tail. It is simpler to turn the text into a list of pieces first and to work with indexes into that list. `fill_from` finds how far a chunk can reach, `last_pause` moves that end back to a pause, and the next chunk simply starts at the chosen index.

A `Piece` is normally a word. When a word contains one of `WIDE_MARKS`, `pieces_of` also divides it behind that mark, and the `spaced` flag records whether white space stood in front of the piece. `join_pieces` inserts a space only where the flag is set, so text without spaces is put back together exactly and gains no blanks. The length count uses the same flag through `added_len`, so the count and the joined text agree.

Narrow marks must not divide a word, because "3.5" or "10:30" would then offer a cut in the middle of a number. They count only at the end of a piece. A closing quote or bracket may follow the mark, as in `"Run!"`, so `pause_after` strips those characters before it looks at the mark. `wide_pause_end` does the matching thing going forward: it takes a run of wide marks and closing marks together, so "。」" stays with its sentence.

A pause is worth using only if the chunk remains reasonably full. Otherwise a text that opens with "Yes." and continues with thousands of characters without punctuation would spend a whole request on one word. `last_pause` therefore skips every pause where `2 * len < size`. With `size` 10, "Yes. bbbb cc" has its sentence end at 4, which is below half, so the result is "Yes. bbbb" and "cc", just as under the present loop.

Among the pauses that qualify, the last sentence end wins over any clause end, even one that comes later. A comma nearer the limit would give a fuller chunk, but the seam would be more audible, and the seam is what I want to avoid. Only when the second half of the chunk holds no sentence end does the last clause end count. When there is neither, the chunk ends at `full`, which is the present behaviour.

An abbreviation such as "Dr." looks like a sentence end to this rule. I accept that, because the present loop can cut after any word at all, so the worst case is a cut of a kind that already happens. A list of abbreviations would depend on the language and would need upkeep for little benefit.

An oversized word without any wide mark still has to pass through whole. `fill_from` always takes the first piece whatever its length, so the loop advances on every round, and a word of 5000 letters between "one" and "two" still forms the middle one of three chunks at the default limit. The last chunk is never moved back to a pause, because `_chunk` consults `last_pause` only while pieces remain after `full`.

Callers notice little. The render job goes through `synthesize` and never sees the chunks. A long punctuated text will be cut in different places, and because some chunks are now less full, it can take more requests than before. The characters sent stay nearly the same, apart from the joining spaces that fall away at the cuts. Texts within the limit return early, before any of this runs.

The existing checks on `_chunk` should hold without change. For 3995 letters followed by " bbbb\ncc  dd", the first chunk reaches exactly 4000 code points, `last_pause` finds no mark, and the remainder becomes "cc dd" with a single space, which is what the present loop gives as well.

New tests should use a small `size` so that the expected strings can be read at a glance. I would pin the sentence cut in "aaaaa. bbb cc", the skipped early pause in "Yes. bbbb cc", and the fallback to a comma when there is no sentence end. I would also pin a closing quote behind a mark, and the full-width example, which should give "あああああ。" and "いいいいい。". One more test should check that a longer text without spaces equals the concatenation of its chunks, since that guards the `spaced` flag.

@@ -34,9 +34,10 @@
 // Turns a narration text into one MP3 by sending it chunk after chunk to OpenAI or Gemini, and
 // touches the output only once every chunk has answered. synthesize picks the service from the
 // settings; both paths check the key, settle a voice, split the text with _chunk and append the
-// replies in order in memory. OpenAI's replies are already MP3 and go straight to disk, while
-// Gemini's are base64 PCM that _pcm_to_mp3 hands to ffmpeg. Writing and encoding block, so they
-// run on the I/O pool.
+// replies in order in memory. Every chunk is spoken on its own, so _chunk prefers to cut where a
+// speaker pauses anyway. OpenAI's replies are already MP3 and go straight to disk, while Gemini's
+// are base64 PCM that _pcm_to_mp3 hands to ffmpeg. Writing and encoding block, so they run on the
+// I/O pool.
 constexpr std::string_view OPENAI_VOICES[] = {"alloy", "ash", "coral", "echo", "fable", "nova", "onyx", "sage", "shimmer"};
 constexpr std::string_view GEMINI_VOICES[] = {"Aoede", "Charon", "Fenrir", "Kore", "Leda", "Orus", "Puck", "Zephyr"};
 
@@ -50,6 +51,54 @@
     if (in_set(wanted)) return wanted;
     if (in_set(fallback)) return fallback;
     return std::string(default_voice);
+}
+
+// Where a speaker pauses. A mark counts at the end of a word. One of WIDE_MARKS counts inside a word
+// too, because the scripts that use it put no space behind it.
+constexpr std::string_view SENTENCE_MARKS[] = {".", "!", "?", "…", "。", "！", "？"};
+constexpr std::string_view CLAUSE_MARKS[] = {",", ";", ":", "—", "、", "，", "；", "："};
+constexpr std::string_view WIDE_MARKS[] = {"。", "！", "？", "、", "，", "；", "："};
+// Quotes and brackets that may close behind such a mark, as in: "Run!"
+constexpr std::string_view CLOSING_MARKS[] = {"\"", "'", ")", "]", "”", "’", "»", "」", "』", "）"};
+
+enum class Pause { none, clause, sentence };
+
+// The size in bytes of the mark that `s` starts with, or 0 when it starts with none of `marks`.
+template <std::size_t N>
+std::size_t mark_at_start(std::string_view s, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (s.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for the mark that `s` ends with.
+template <std::size_t N>
+std::size_t mark_at_end(std::string_view s, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (s.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// The pause a speaker makes behind `word`.
+Pause pause_after(std::string_view word) {
+    while (const std::size_t closing = mark_at_end(word, CLOSING_MARKS)) word.remove_suffix(closing);
+    if (mark_at_end(word, SENTENCE_MARKS) > 0) return Pause::sentence;
+    if (mark_at_end(word, CLAUSE_MARKS) > 0) return Pause::clause;
+    return Pause::none;
+}
+
+// The position behind the first run of wide marks in `word` and whatever closes there, or the end of
+// the word when it has no wide mark.
+std::size_t wide_pause_end(std::string_view word) {
+    std::size_t at = 0;
+    while (at < word.size() && mark_at_start(word.substr(at), WIDE_MARKS) == 0) ++at;
+    while (at < word.size()) {
+        std::size_t mark = mark_at_start(word.substr(at), WIDE_MARKS);
+        if (mark == 0) mark = mark_at_start(word.substr(at), CLOSING_MARKS);
+        if (mark == 0) break;
+        at += mark;
+    }
+    return at;
 }
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("tts_service"); }
@@ -94,6 +143,30 @@
 
 void write_file(const fs::path& target, const std::string& bytes) {
     sys::replace_file(target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The smallest part of a text that a chunk takes whole: a word, or a part of one that ends at a wide
+// mark.
+struct Piece {
+    std::string text;
+    std::size_t len = 0;        // in code points
+    bool spaced = false;        // white space stood before it
+    Pause pause = Pause::none;  // behind it
+};
+
+std::vector<Piece> pieces_of(std::string_view text) {
+    std::vector<Piece> pieces;
+    for (const std::string& word : text::split(text)) {
+        std::string_view rest = word;
+        bool spaced = true;
+        while (!rest.empty()) {
+            const std::string_view part = rest.substr(0, wide_pause_end(rest));
+            pieces.push_back({std::string(part), text::cp_len(part), spaced, pause_after(part)});
+            rest.remove_prefix(part.size());
+            spaced = false;
+        }
+    }
+    return pieces;
 }
 
 asio::awaitable<void> openai_tts(std::string text, fs::path out_path, models::Settings settings, std::string voice,
@@ -176,39 +249,70 @@
     co_await async::run_on(async::io_pool(), encode);
 }
 
+// What `piece` adds to the length of a chunk. The space before it is left out when it leads the chunk.
+std::size_t added_len(const Piece& piece, bool leads) { return piece.len + (piece.spaced && !leads ? 1 : 0); }
+
+// The end of the longest chunk within `size` that starts at `first`. It always holds one piece, even
+// one that is longer than `size`.
+std::size_t fill_from(const std::vector<Piece>& pieces, std::size_t first, std::size_t size) {
+    std::size_t len = added_len(pieces[first], true);
+    std::size_t stop = first + 1;
+    while (stop < pieces.size() && len + added_len(pieces[stop], false) <= size) {
+        len += added_len(pieces[stop], false);
+        ++stop;
+    }
+    return stop;
+}
+
+// Moves the end of the chunk [first, full) back behind its last sentence, else behind its last
+// clause, else leaves it at `full`. A pause before half of `size` is passed over, so a short opening
+// sentence does not become a request of its own.
+std::size_t last_pause(const std::vector<Piece>& pieces, std::size_t first, std::size_t full, std::size_t size) {
+    // 0 means none found: an end is always at least 1.
+    std::size_t sentence = 0;
+    std::size_t clause = 0;
+    std::size_t len = 0;
+    for (std::size_t i = first; i < full; ++i) {
+        len += added_len(pieces[i], i == first);
+        if (2 * len < size) continue;
+        if (pieces[i].pause == Pause::sentence) sentence = i + 1;
+        if (pieces[i].pause == Pause::clause) clause = i + 1;
+    }
+    if (sentence > 0) return sentence;
+    return clause > 0 ? clause : full;
+}
+
+std::string join_pieces(const std::vector<Piece>& pieces, std::size_t first, std::size_t stop) {
+    std::string joined;
+    for (std::size_t i = first; i < stop; ++i) {
+        if (i > first && pieces[i].spaced) joined += ' ';
+        joined += pieces[i].text;
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Fills each chunk greedily with whole words and counts code points, not bytes. With size 10,
-// "aaaa bbbb cc" gives "aaaa bbbb" (9) and "cc", because 9 + 2 + 1 is over 10. A word is never
-// split, so one longer than size becomes a chunk of its own above the limit.
+// Fills each chunk with whole pieces, counting code points and not bytes, and then ends it at a
+// pause in its second half if there is one. With size 10, "aaaaa. bbb cc" gives "aaaaa." and
+// "bbb cc", while "aaaa bbbb cc" has no pause and gives "aaaa bbbb" (9) and "cc", because 9 + 2 + 1
+// is over 10. A word is split only behind a wide mark, so a longer one without such a mark becomes a
+// chunk of its own above the limit.
 std::vector<std::string> _chunk(std::string_view text, std::size_t size) {
     const std::string_view stripped = text::strip(text);
     // A short text keeps its inner spacing, while a longer one is rebuilt with single spaces.
     // Blank text returns one empty chunk, so callers get at least one element.
     if (text::cp_len(stripped) <= size) return {std::string(stripped)};
     std::vector<std::string> chunks;
-    std::string current;
-    std::size_t current_len = 0;
-    for (const std::string& word : text::split(stripped)) {
-        const std::size_t len = text::cp_len(word);
-        // The + 1 is the space that would join the word to the chunk. Testing current first stops
-        // an oversized first word from pushing an empty chunk.
-        if (!current.empty() && current_len + len + 1 > size) {
-            chunks.push_back(std::move(current));
-            current = word;
-            current_len = len;
-        } else {
-            if (!current.empty()) {
-                current += ' ';
-                ++current_len;
-            }
-            current += word;
-            current_len += len;
-        }
-    }
-    // The loop pushes a chunk only when the next word does not fit, so the last one is still
-    // pending here.
-    if (!current.empty()) chunks.push_back(std::move(current));
+    const std::vector<Piece> pieces = pieces_of(stripped);
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        std::size_t stop = fill_from(pieces, first, size);
+        // The last chunk ends with the text, so it needs no pause.
+        if (stop < pieces.size()) stop = last_pause(pieces, first, stop, size);
+        chunks.push_back(join_pieces(pieces, first, stop));
+        first = stop;
+    }
     return chunks;
 }
 
